When a recovery journal cannot be written, for example because the disk is full, the failure goes unnoticed. The document's journal stays missing or out of date until the document is journalled again, so a crash in between loses text. A removal that fails is forgotten in the same way, and a document already saved may be offered for recovery. Failed journal writes and removals should be tried again on their own, with growing pauses while failures continue, and once more at shutdown. A newer request for the same document must win. Flush and closing must not wait out the pauses.

The worker loop in Run takes a job off the queue, releases the mutex and does the file work. For a job with an entry it calls base::WriteFileAtomically and ignores the FileResult that comes back. For a job without one it calls ::unlink and ignores that result too. In both cases it then clears busy_ and moves on, so a job that failed is handled exactly like one that succeeded.

For a write, this defeats the purpose of the journal. WriteFileAtomically leaves the old file whole on failure, so the journal on disk is not damaged, but it holds older text or does not exist at all. The job, with the only queued copy of the new text, is destroyed at the end of the loop body. If the user pauses after that last change, probably nothing asks for another write, and the gap lasts as long as the pause.

A failed removal is less harmful but still wrong. DocumentJournal calls Remove once a document is saved, because the file then has the text. If the unlink fails and the editor later crashes, the next start can offer a document that needs no recovery. I want both kinds of job treated alike, with one exception: ENOENT from unlink means that there is no journal to delete, which is the wanted state. That has to count as success, or removing a document that was never journalled would be retried endlessly.

The retry belongs in the worker, not in the callers. Write and Remove only queue a job and return nothing, so a caller has no result to react to, and reporting one would change the public interface. Run is also the one place where the result and the entry are both at hand. The state it needs can live in local variables of Run: a map from document id to the failed entry, and a small RetryTimer. No member is added to the class, and since one thread owns these variables, they need no locking.

I consider simply pushing a failed job back onto jobs_ at once, but that turns a full disk into a busy loop, and Flush, which waits for jobs_ to be empty and busy_ to be false, would hang for as long as the disk refuses. Sleeping inside the worker is no better, because it delays the jobs of other documents. So a failed job goes into the map, and the worker waits on wake_ with a deadline whenever the map is not empty. A new job or a stop request still wakes it immediately.

When the deadline passes and the queue is empty, the failed jobs move back into jobs_ under the mutex and run through the ordinary path. A queued write of a document is already replaced by a newer one, so a retry waiting in the queue gives way to fresh text like any other write. When a job is taken off the queue, the worker also erases any failed job of the same id from the map. That covers the other order, where the newer write or removal arrives while the old one is still waiting. A stale text therefore cannot be written over a newer one, and a journal cannot come back after its removal.

Suppose document 1 is queued at second 0 with the disk full, and space appears at second 3. Today the write fails at second 0 and nothing more happens, so the journal is missing at second 3, at second 60, and until someone calls Write for document 1 again. With the retry, and ignoring the time that the attempts themselves take, the job fails at second 0, is tried at second 2 and fails again, and is tried at second 6, where it succeeds. If the failures went on, the pauses would be 2, 4, 8, 16, 32 and then 60 seconds.

A second example is Remove for document 2 when no journal file exists. The unlink fails with ENOENT, and today that is harmless because nobody looks at the result. Under the new rule ApplyJob returns true for it, so nothing enters the map and the worker goes back to an untimed wait. Any other errno keeps the removal for a later attempt.

The timer is scheduled only when the map is empty at the moment of a failure. Otherwise one document that keeps failing could push the deadline of another further and further away. Any success resets the pause to its first value, since it shows that the folder accepts work again. The cost of the scheme is memory: the text of a failed write stays in the worker until it is written or superseded. It is at most one entry per document, and the entry is moved, not copied, into the map.

Shutdown needs care, because the destructor joins the worker. If stop_ is set while the map holds jobs, the wait returns at once, the jobs are queued one last time, and a failure seen after stop_ is set is final. The map can then only shrink, so the loop ends even on a disk that stays full. An editor that closes normally gains one more chance to write, without a pause of up to a minute.

Flush keeps its condition. A failed job waiting for its deadline is neither in jobs_ nor covered by busy_, so Flush returns after the first attempt, as it does today. While a retry is actually queued or running, Flush waits for it, which fits its contract. The comments in the destructor and in Flush need to say this, since the present wording suggests that joining the worker means that every job has finished.

A test can put a non-empty directory at JournalPath(1), which should make the rename fail, then call Write and Flush and check that Flush returns. After the directory is removed, the journal should decode to the queued text within a few seconds without a second Write. Further cases should destroy the object while the obstacle is still there, to show that it returns promptly, and should queue a newer text or a Remove during the pause, to show that the old text does not reappear. Removing an id that was never written should leave the session empty.

@@ -6,9 +6,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +24,10 @@
 constexpr std::string_view kMagic = "ZNACKAR-RECOVERY 1\n";
 constexpr std::string_view kLockName = "session.lock";
 constexpr std::string_view kJournalSuffix = ".journal";
+// A journal write or removal that failed is tried again after the first pause. Further failures
+// double the pause, up to the longest one.
+constexpr std::chrono::seconds kFirstRetryPause{2};
+constexpr std::chrono::seconds kLongestRetryPause{60};
 
 // An unset variable reads as an empty string, which the callers treat the same as an empty one.
 std::string Env(const char* name) {
@@ -61,6 +68,33 @@
     at += *length;
     return text;
 }
+
+/// Writes the journal file, or deletes it when there is no entry; false when that failed.
+bool ApplyJob(const std::string& path, const std::optional<JournalEntry>& entry) {
+    if (entry) {
+        return base::WriteFileAtomically(path, EncodeJournal(*entry)).ok;
+    }
+    // A journal that does not exist needs no removal.
+    return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+/// The time of the next retry, with a pause that grows while failures continue.
+class RetryTimer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    /// Sets the next retry one pause from now and doubles the pause that follows it.
+    void Schedule() {
+        due_ = Clock::now() + pause_;
+        pause_ = std::min(pause_ * 2, kLongestRetryPause);
+    }
+    void Reset() { pause_ = kFirstRetryPause; }
+    Clock::time_point Due() const { return due_; }
+
+private:
+    Clock::time_point due_{};
+    std::chrono::seconds pause_ = kFirstRetryPause;
+};
 
 /// Takes the session's lock without waiting; -1 when another process holds it.
 int TryLock(const std::string& file) {
@@ -236,8 +270,9 @@
         stop_ = true;
     }
     wake_.notify_one();
-    // Run returns only when the queue is empty, so every queued write and removal is finished
-    // before join returns.
+    // Run returns only when the queue is empty and no failed job waits for a retry, so every
+    // queued write and removal has been attempted before join returns. A job that waits for its
+    // retry gets one last attempt at once; join does not wait for the pause to end.
     worker_.join();
     // A session without journals has nothing to recover.
     std::error_code error;
@@ -285,30 +320,54 @@
 void RecoveryJournal::Flush() {
     std::unique_lock lock(mutex_);
     // busy_ covers the job already taken off the queue, so Flush cannot return while that file is
-    // still being written.
+    // still being written. A failed job that waits for its retry is covered by neither, so a full
+    // disk does not hold Flush up.
     idle_.wait(lock, [this] { return jobs_.empty() && !busy_; });
 }
 
 void RecoveryJournal::Run() {
+    // The failed job of each document, without an entry for a removal. Only this thread uses it.
+    std::map<int, std::optional<JournalEntry>> failed;
+    RetryTimer retry;
     std::unique_lock lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [this] { return stop_ || !jobs_.empty(); });
+        const auto hasWork = [this] { return stop_ || !jobs_.empty(); };
+        if (failed.empty()) {
+            wake_.wait(lock, hasWork);
+        } else {
+            wake_.wait_until(lock, retry.Due(), hasWork);
+        }
         if (jobs_.empty()) {
-            return; // stopping, and everything queued is done
+            if (failed.empty()) {
+                return; // stopping, and everything queued is done
+            }
+            // The pause is over, or the editor is stopping. Back in the queue, a failed job gives
+            // way to a newer one like any other.
+            for (auto& [id, entry] : failed) {
+                jobs_.push_back({id, std::move(entry)});
+            }
+            failed.clear();
         }
         Job job = std::move(jobs_.front());
         jobs_.pop_front();
+        // A failed job of the same document is older than this one.
+        failed.erase(job.Id);
         busy_ = true;
         // The mutex is released during the file work, so Write and Remove never wait on the disk.
         lock.unlock();
-        const std::string path = JournalPath(job.Id);
-        if (job.Entry) {
-            base::WriteFileAtomically(path, EncodeJournal(*job.Entry));
-        } else {
-            ::unlink(path.c_str());
-        }
+        const bool done = ApplyJob(JournalPath(job.Id), job.Entry);
         lock.lock();
         busy_ = false;
+        if (done) {
+            retry.Reset();
+        } else if (!stop_) {
+            // Once stop_ is set a failure is final, so the loop ends even on a full disk. A retry
+            // that is already scheduled keeps its time.
+            if (failed.empty()) {
+                retry.Schedule();
+            }
+            failed.insert_or_assign(job.Id, std::move(job.Entry));
+        }
         // Notifies only when nothing is left and busy_ is false, which is exactly the Flush
         // condition.
         if (jobs_.empty()) {
